When the response contract cannot be built properly from a deck build request, the failure says too little or nothing. A format id, request id or outcome that is not text raises the JSON library's bare type error, which does not say which field is wrong. A missing or non-array requested_outcomes is accepted silently, and so is a repeated outcome, although no answer can satisfy that contract. These cases should fail with a JsonError that names the offending field, including an outcome's position, and says what is wrong with it. Valid requests must keep producing the same contract.

The overload of deck_proposal_response_contract that takes a request reads three members through json_member and calls get<std::string>() on each text. json_member returns a null value when the key is absent, so a missing format_id and a format_id explicitly set to null look the same here. In both cases get throws the library's type error. That error describes the type mismatch, but nothing in this function adds which of the three members was being read, or which outcome in the list.

The requested_outcomes member has a quieter problem, because the range-for runs over whatever json_member returns. A null value has no elements, so a request without that member yields an empty vector and the build carries on, probably ending in a contract that asks for zero proposals. A plain string iterates once over itself, so "no_crafts" passes as if it were a one-element array. Neither is what the record means by a list of outcomes, and neither leaves a trace.

Repeated outcomes are the third case. The comment in answer_schema already states that the outcomes must be distinct, because a repeated one raises the required length while still allowing a single match. The minContains and maxContains values of 1 just below it confirm the single match. Nothing at the entry of the string overload checks this, so the outside AI would be handed a contract that it cannot satisfy, and the first sign of trouble would come far from the cause.

I want these failures reported where the inputs are read. A small request_text helper takes the value and its place, and throws when the value is not a string. wrong_kind builds that message, and it also serves the array check on requested_outcomes, so both share one wording. The kind of the found value comes from the library's own type_name(). I use JsonError because common/json.h already declares it for JSON problems that come with a readable sentence. Catching the library's type error and rethrowing it with more text would keep the exception type, but it would not help with the null or plain-string requested_outcomes, where nothing is thrown today.

The distinctness check belongs in the overload that takes a vector of strings, not in the one that takes a request. The request overload delegates to it, so one call covers both entry points, and a caller that passes the outcomes directly gets the same message. Two nested loops over indices are enough for what is probably a handful of outcomes, and they give me both positions for the message without a lookup structure.

Take a request whose requested_outcomes is ["no_crafts", null]. Today the second get throws the type error without saying that index 1 is at fault. With the new code the message is "response contract: requested_outcomes[1] must be a string, not null". Take ["no_crafts", "no_crafts"] next. Today the request overload reads both and passes them on without complaint. With the new code it throws "response contract: requested_outcomes[1] repeats requested_outcomes[0] ("no_crafts")".

Some details need care. I read format_id and request_id into named locals, since the evaluation order of function arguments is unspecified and a request with both wrong should always report format_id first. An empty array still passes, because it is a proper list with nothing repeated in it, and I have no basis here for refusing it. The exception type for a non-text value changes from the library's type error to JsonError. deck_build_package.cpp and the development tool both call the request overload, so I still have to check that neither depends on the old type. The comment above that overload describes get throwing, so it has to change too.

Tests should pin the message for a missing format_id, for a numeric request_id and for a null outcome at index 1. They should also require a JsonError for an absent requested_outcomes, for one given as a plain string, and for a repeated outcome through both overloads. A valid request should still give the same contract bytes, because the new checks only read their inputs and the values passed on are the same.

@@ -72,6 +72,34 @@
   return out;
 }
 
+// The place of an outcome as error messages give it: "requested_outcomes[1]" for the second one.
+std::string outcome_place(std::size_t index) { return "requested_outcomes[" + std::to_string(index) + "]"; }
+
+// The error for a request value of the wrong JSON type. An absent member is reported as null, which
+// is how json_member reads it.
+JsonError wrong_kind(std::string_view place, std::string_view wanted, const Json& found) {
+  return JsonError("response contract: " + std::string(place) + " must be " + std::string(wanted) + ", not " +
+                   found.type_name());
+}
+
+// The text of a request value; any other value throws an error that names its place.
+std::string request_text(const Json& value, std::string_view place) {
+  if (!value.is_string()) throw wrong_kind(place, "a string", value);
+  return value.get<std::string>();
+}
+
+// Throws when an outcome is requested twice, naming both places: no answer could meet the contract
+// for such a list.
+void check_distinct_outcomes(const std::vector<std::string>& outcomes) {
+  for (std::size_t later = 1; later < outcomes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (outcomes[later] != outcomes[earlier]) continue;
+      throw JsonError("response contract: " + outcome_place(later) + " repeats " + outcome_place(earlier) + " (\"" +
+                      outcomes[later] + "\")");
+    }
+  }
+}
+
 // Rejects the empty text, though a text of blanks alone still passes.
 Json string_schema() { return Json{{"type", "string"}, {"minLength", 1}}; }
 // The list itself may be empty; only its entries must have content.
@@ -211,7 +239,8 @@
     // `contains` alone means at least one match; the upper bound turns it into exactly one. For
     // outcomes A and B, two proposals for A have the right length, yet fail both rules: A matches
     // twice and B not at all. The requested outcomes must be distinct, since a repeated one would
-    // raise the length while still allowing a single match.
+    // raise the length while still allowing a single match; check_distinct_outcomes has refused such
+    // a list before this point.
     all_of.push_back(Json{
         {"properties", {{"proposals", {{"contains", std::move(contains)}, {"minContains", 1}, {"maxContains", 1}}}}}});
   }
@@ -223,6 +252,7 @@
 
 Json deck_proposal_response_contract(const std::vector<std::string>& requested_outcomes, std::string_view format_id,
                                      std::string_view request_id) {
+  check_distinct_outcomes(requested_outcomes);
   // One array feeds the plain list and the schema, so the two cannot name different outcomes.
   const Json outcomes = text_array(requested_outcomes);
   Json contract = Json::object();
@@ -258,13 +288,18 @@
 }
 
 // Reads the three inputs from a build request and passes them to the overload above, keeping the
-// order of the outcomes. An outcome, format id or request id that is not text makes get throw, so
-// no partial contract is returned.
+// order of the outcomes. Outcomes that are no array, and an outcome, format id or request id that is
+// not text, throw a JsonError naming the member, so no partial contract is returned.
 Json deck_proposal_response_contract(const Json& request) {
+  const Json& requested = json_member(request, "requested_outcomes");
+  // Iterating would take null for an empty list and a lone text for a list of one.
+  if (!requested.is_array()) throw wrong_kind("requested_outcomes", "an array", requested);
   std::vector<std::string> outcomes;
-  for (const Json& outcome : json_member(request, "requested_outcomes")) outcomes.push_back(outcome.get<std::string>());
-  return deck_proposal_response_contract(outcomes, json_member(request, "format_id").get<std::string>(),
-                                         json_member(request, "request_id").get<std::string>());
+  for (const Json& outcome : requested) outcomes.push_back(request_text(outcome, outcome_place(outcomes.size())));
+  // Read one after the other, so that with both wrong the format id is always the one reported.
+  const std::string format_id = request_text(json_member(request, "format_id"), "format_id");
+  const std::string request_id = request_text(json_member(request, "request_id"), "request_id");
+  return deck_proposal_response_contract(outcomes, format_id, request_id);
 }
 
 std::string response_contract_bytes(const Json& contract) { return canonical_json_bytes(contract); }
